When the head's model refuses something, the wired head carries on as if it had been accepted. A GPIO level that the chip turned down is still remembered as set, so driving the pin to that level again does nothing. A refused ADC read is acknowledged, and bytes of an earlier conversion can reach the board. If the SPI port refuses its settings, construction fails with the log file left open. Refusals should leave no such traces, because tests rely on this head behaving like the real one. Pins that the chip does not have should be ignored, and a head that fails on its SPI settings should leave the log file untouched.

The three symptoms have one cause: the model answers each operation with a result, and this class either drops the result or acts before it is known. `pinDriven` stores the level first and then ignores what `lineIoctl` and `chipIoctl` return. `i2cStart` ignores what `adc.read` returns. The constructor opens the log in its initialiser list, before the SPI settings that may throw.

I start with the pins. `m_levels[offset]` decides two things: whether a new level is news at all, and whether the line has already been requested. A value of -1 means that no request has been made yet. Both decisions are only sound if the entry says what the chip accepted, and today it says what was attempted.

Take offset 5 with its entry at -1, driven to 1 while the chip refuses the request. Under the present code the entry becomes 1 anyway. If the board drives 1 again, the early return swallows it. If it drives 0, `known` is true, and the code sends `GPIO_V2_LINE_SET_VALUES_IOCTL` for a line that was never granted, which the chip probably refuses as well. That line can then never become an output in this head, even after the reason for the refusal is gone. With the new code the entry stays at -1, so the next drive sends `GPIO_V2_GET_LINE_IOCTL` again with the level of that moment.

The same holds for a line that was already granted. If its entry is 0 and setting 1 is refused, the entry must stay 0, so that a later drive to 1 is passed on. If the board goes back to 0 instead, nothing is sent, which is right because the chip never left 0. So the rule is that the entry changes only after the call returned 0, and the GPIO chip documents its results as 0 or a negative errno.

To apply that rule once for both paths, I want each path to be one expression with a boolean result. The present function builds both ioctl structures inline and leaves early from the middle, so I would have to check the result in two places. Two small helpers in the anonymous namespace, `takeOutput` and `setOutput`, hold the ioctl details, and `pinDriven` keeps the decision and the bookkeeping. The requests keep their fields: one line, the output flag, and one attribute with the output value. The log should therefore read as before whenever the chip agrees.

Asking again has a side effect that I have to deal with. `m_levels` has 32 entries, while `tcGpioChip::kLines` is 29. Offsets 29 to 31 pass the present bound, and the chip must refuse them because it has no such lines. Today that happens at most once per pin for an unchanged level, but with the new rule it would happen on every call. I therefore compare with `kLines`, which is below the array size, so the index stays valid. A refused request for such a pin may have left an entry in the log until now. That entry goes away, which fits a head that has no wire there.

Next is the converter. `i2cStart` looks at `adcError` after `endOfWrite`, and then calls `adc.read`, whose result is 0, a negative errno or a negative `kShort`. The check beforehand does not make a refusal impossible, because transfers take time in the model and a fault can probably begin within that time. When that happens today, `m_read` is set to 0 and the function returns true, so the address counts as acknowledged.

Suppose the last good conversion left 0x0A and 0x3C in `m_conversion`, and the next read is refused. Unless the model overwrites the buffer when it refuses, which I doubt, the board receives 0x0A and 0x3C again and takes them for a fresh measurement. With the new code `i2cStart` returns false, and the board code turns that into a missing acknowledge. A controller that goes on clocking gets 0xFF, because `i2cByteRead` returns the pulled-up level once `m_read` has reached the size of the buffer.

That second part needs `m_read` to be at the end before anything can fail, so I set it to `m_conversion.size()` at the start of the transfer and back to 0 only after a successful read. This also covers the early return for `adcError`: if the previous master stopped after one byte, `m_read` is 1 today, and 0x3C would still be available after a start that was not acknowledged. I could fill the buffer with 0xFF instead, but that would state the pull-up value a second time, while `i2cByteRead` already handles an exhausted buffer.

The last case is the constructor. When `set` throws, the destructor does not run, and `m_log` is a plain `int`, so its descriptor stays open for the rest of the process. A `try` block that closes the descriptor and rethrows would work, but opening the log later is simpler: `m_log` starts at -1, the three settings come first, and then the file is opened and `streamTo` follows at once. If `openLog` itself throws, there is no descriptor to close. The log still begins after the settings, as the comment there promises.

This order has one visible consequence. A head whose port refuses its settings no longer creates or empties the log file, so an older file of that name survives. I think that is the better result, since the head never existed. The exception type and its text stay as they are. If both the settings and the path are bad, the caller now hears about the settings first.

A test should refuse a line's first request, lift the refusal, drive the same level again and expect the model's line to have it. A second one should let the converter fail between the check and the read, and expect no acknowledge and then 0xFF. A third should construct a head with a refusing SPI port and compare the number of open descriptors before and after. For a healthy head the log should be the same line for line, and existing comparisons with the virtual head probably cover that.

@@ -26,6 +26,29 @@
     return file;
 }
 
+/// Takes a line over as an output with this level. \return whether the chip granted it
+bool takeOutput(sim::tcGpioChip& chip, unsigned offset, int level) {
+    gpio_v2_line_request request{};
+    request.offsets[0] = offset;
+    request.num_lines = 1;
+    request.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
+    request.config.num_attrs = 1;
+    request.config.attrs[0].mask = 1;
+    request.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
+    request.config.attrs[0].attr.values = level == 0 ? 0U : 1U;
+    std::optional<sim::tsLineRequest> granted;
+    return chip.chipIoctl(GPIO_V2_GET_LINE_IOCTL, &request, 0, granted) == 0;
+}
+
+/// Sets an output that was granted before. \return whether the chip did it
+bool setOutput(sim::tcGpioChip& chip, unsigned offset, int level) {
+    sim::tsLineRequest lines;
+    lines.offsets[0] = static_cast<std::uint8_t>(offset);
+    lines.count = 1;
+    gpio_v2_line_values values{.bits = level == 0 ? 0U : 1U, .mask = 1};
+    return chip.lineIoctl(lines, GPIO_V2_LINE_SET_VALUES_IOCTL, &values, 0) == 0;
+}
+
 } // namespace
 
 sim::tsHeadOptions tcWiredHead::optionsFrom(const std::string& scenario) {
@@ -40,13 +63,15 @@
 }
 
 tcWiredHead::tcWiredHead(const std::string& scenario, const std::string& log, std::uint64_t timeNs)
-    : m_model(optionsFrom(scenario)), m_startNs(timeNs), m_log(openLog(log)) {
+    : m_model(optionsFrom(scenario)), m_startNs(timeNs), m_log(-1) {
     m_levels.fill(-1);
     // The log begins behind what only makes the port ready: on this side of the wires nobody sets
     // anything.
     set(SPI_IOC_WR_MODE32, SPI_MODE_0);
     set(SPI_IOC_WR_BITS_PER_WORD, 8 * kWord);
     set(SPI_IOC_WR_MAX_SPEED_HZ, kSpeedHz);
+    // Opened last: no destructor closes it when a setting is refused.
+    m_log = openLog(log);
     m_model.journal.log.streamTo(m_log);
 }
 
@@ -69,29 +94,16 @@
 }
 
 void tcWiredHead::pinDriven(unsigned offset, int level) {
-    if (offset >= m_levels.size() || m_levels[offset] == level) {
+    if (offset >= sim::tcGpioChip::kLines || m_levels[offset] == level) {
         return;
     }
     const bool known = m_levels[offset] >= 0;
-    m_levels[offset] = level;
-    sim::tsLineRequest lines;
-    lines.offsets[0] = static_cast<std::uint8_t>(offset);
-    lines.count = 1;
-    if (known) {
-        gpio_v2_line_values values{.bits = level == 0 ? 0U : 1U, .mask = 1};
-        m_model.gpio.lineIoctl(lines, GPIO_V2_LINE_SET_VALUES_IOCTL, &values, 0);
-        return;
+    const bool taken = known ? setOutput(m_model.gpio, offset, level)
+                             : takeOutput(m_model.gpio, offset, level);
+    // A level that the chip refused is not there: the next drive asks again.
+    if (taken) {
+        m_levels[offset] = level;
     }
-    gpio_v2_line_request request{};
-    request.offsets[0] = offset;
-    request.num_lines = 1;
-    request.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
-    request.config.num_attrs = 1;
-    request.config.attrs[0].mask = 1;
-    request.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
-    request.config.attrs[0].attr.values = level == 0 ? 0U : 1U;
-    std::optional<sim::tsLineRequest> granted;
-    m_model.gpio.chipIoctl(GPIO_V2_GET_LINE_IOCTL, &request, 0, granted);
 }
 
 void tcWiredHead::chipSelect(bool selected) {
@@ -126,11 +138,15 @@
 
 bool tcWiredHead::i2cStart(bool reads) {
     endOfWrite();
+    m_read = m_conversion.size(); // nothing to send before a conversion was read
     if (m_model.faults.now().adcError != 0) {
         return false;
     }
     if (reads) {
-        m_model.adc.read(kAdcAddress, m_conversion, 0);
+        // The transfer can still be refused; what the last one left is no answer then.
+        if (m_model.adc.read(kAdcAddress, m_conversion, 0) != 0) {
+            return false;
+        }
         m_read = 0;
     }
     return true;
